When a chunk reader refuses a game data file, the message often leaves the cause to be worked out by hand. A list whose count is too large is reported only as "offset array", without the list or its count. A bad text reference reads the same whether it lies past the end of the file or lacks a terminator. Range failures do not say by how much they miss. The reader's own range, list and text refusals should state the cause after today's wording, which stays as it is. Long messages, log texts included, should arrive whole instead of being cut at 1023 characters.

The refusal text is the main thing anyone has when a game data file does not load, so it should answer the question that comes next. Today it gives the chunk, the offset and a short sentence. For several failures that sentence leaves out facts that the code holds at the moment it fails.

The clearest case is OffsetList. It reads the count into n, then checks the array with InChunk and the fixed label "offset array". The what argument, which names the list, is used only for the check on the count itself. When the array does not fit, both the name of the list and the count are dropped, although the count is almost certainly the bad value.

Take a chunk whose body is [100, 140), with a list at offset 100 and a count of 0x40000000. The array starts at 104 and needs 4294967296 bytes. The present reason is "offset array (4294967296 bytes) lies outside the chunk body [100, 140)". After the change the same words are followed by ": texture-page item list counts 1073741824 entries, but there is room for 9", if that is the label the caller passes. The 9 is the 36 bytes from 104 to 140 divided by 4.

String has a different gap. GameImage_TextAt returns null both for a reference at or past the end of the image and for a text with no terminator before the end. The message is the same for both, yet the first suggests a wrong reference and the second suggests a truncated file. With an image of 1000 bytes, references 5000 and 990 give the same sentence apart from the number. The new ending says "the file has only 1000 bytes" for 5000, and "no terminator follows in the 10 bytes up to the end of the file" for 990.

InChunk, InImage and ListEntry already print their bounds, so there the cause can be derived, but only by arithmetic on large numbers. A range can miss in three ways: it starts before the bounds, it starts past them, or it starts inside and is too long. One helper, RangeMiss, can tell these apart. For 4 bytes at offset 998 in a file of 1000 bytes, the ending becomes "2 bytes are left at that offset, 2 too few".

The subtractions in that helper need the same care as the check itself. The present InChunk subtracts only once it knows that offset is not greater than End(), because offset plus length could wrap. RangeMiss tests the start against both bounds first and only then computes the room that is left. As the helper runs only for a range that does not fit, length is greater than that room in the last case, and the difference cannot wrap either.

An image that is not set needs its own words. GameImage_Contains is false whenever start is null, even for zero bytes at offset 0, and arithmetic would then report a miss of 0 bytes. ImageMiss therefore says "no game data is set" in that case. The text helper does the same.

I considered passing a longer label from OffsetList into InChunk, which would need no extra function. That label would have to be built before the check, so every valid list would pay for a string, or the check would have to run twice on failure. It would also put words between "offset array" and the byte count and so break up the present sentence. I prefer to split the test from the refusal: RangeFits is the plain comparison, and FailOutsideChunk writes the message with whatever cause it is given. InChunk and OffsetList both use the pair, so the sentence about the chunk body still exists once.

The existing wording should stay intact at the front, with the cause after a colon. Tests and tools may well search the refusal text for parts of today's sentences, and such searches keep working. A test that compares a whole message would need the new ending. I do not expect many of those, but it has to be checked. The offset handed to Fail and the false result are the same as before in every one of these places.

For CheckEntries the gap is smaller. "is absent" does not say that the slot holds 0, nor that absence is an error only because the caller asked for every entry. Both facts are at hand, and callers do use the function both ways: texture-page items are required, while particle emitters may be absent. The ending names the zero slot and the number of required entries.

Putting the cause at the end makes the fixed buffers matter. FormatV writes into 1024 characters and cuts the rest, so a long message loses exactly the part that is being added. The 1200 characters for the finished line are enough only because the reason is limited first. I would rather remove both limits than pick larger ones. FormatV can call vsnprintf once to measure and once to write into a string of that size, with va_copy keeping the argument list usable for the second call. A negative length, which signals an encoding error, gives an empty text.

This has one effect outside refusals. GameData_Log probably formats through the same helper, so a log text of more than 1023 characters arrives whole too. That is better for the log as well, since a cut text also loses its closing newline and the next text runs on from it. Shorter texts come out the same. GameData_RefusalText still hands out a pointer, but whoever copies that text into a fixed buffer should be checked, because its length no longer has a limit.

The cost falls on the failing path. RangeFits allocates nothing, and the strings for the cause are built only after a check has failed. Formatting twice is slower than once, but refusals are rare and log calls are probably not frequent enough for it to matter.

Tests should pin down the three kinds of range miss, including a start exactly at the end, where 0 bytes are left. They should also cover a list with too large a count, checking its name, its count and the room, with *count still 0. A list that fills the chunk exactly must still pass. For texts, one case each is needed for a reference equal to the image size and for a missing terminator. A refusal with a reason of several thousand characters should keep its last character, both in the stored text and on the debug channel. Each case should also look for today's sentence, so that the front part stays stable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the one current game data block and lets readers follow offsets in it without leaving it.
  * GameImage_Set publishes the block, GameChunk_Of turns a body pointer into an image offset, and a
- * ChunkReader over that chunk tests ranges before the caller reads. A failed test goes through
- * Fail to GameData_Refuse, which keeps the first reason in file-wide state, prints each one and
- * returns false for the reader to pass up. The block must be set before a chunk is described, and
- * an earlier refusal stands until GameData_ClearRefusal runs.
+ * ChunkReader over that chunk tests ranges before the caller reads. A failed test adds how the
+ * range, list or text misses its bounds and goes through Fail to GameData_Refuse, which keeps the
+ * first reason in file-wide state, prints each one and returns false for the reader to pass up.
+ * The block must be set before a chunk is described, and an earlier refusal stands until
+ * GameData_ClearRefusal runs.
  */
 #include "gamedata/GameDataImage.h"
 
@@ -22,10 +23,67 @@
 bool g_refused = false;
 
 GAMEDATA_PRINTF(1, 0) std::string FormatV(const char* fmt, va_list ap) {
-    char buffer[1024];
-    // Text beyond 1023 characters is cut, but the result is still terminated.
-    std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    return buffer;
+    // The first pass only measures. It uses up its argument list, so it works on a copy.
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    // A negative length is an encoding error.
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    return text;
+}
+
+GAMEDATA_PRINTF(1, 2) std::string Format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = FormatV(fmt, ap);
+    va_end(ap);
+    return text;
+}
+
+// Subtracting after offset <= end is known avoids the wrap that offset + length could have with
+// huge values.
+bool RangeFits(uint64_t offset, uint64_t length, uint64_t begin, uint64_t end) {
+    return offset >= begin && offset <= end && length <= end - offset;
+}
+
+// Tells how a range that does not fit [begin, end) misses it. The start is compared with both
+// bounds first, so none of the subtractions can wrap.
+std::string RangeMiss(uint64_t offset, uint64_t length, uint64_t begin, uint64_t end) {
+    if (offset < begin) {
+        return Format("it starts %llu bytes before the start", static_cast<unsigned long long>(begin - offset));
+    }
+    if (offset > end) {
+        return Format("it starts %llu bytes past the end", static_cast<unsigned long long>(offset - end));
+    }
+    const uint64_t room = end - offset;
+    return Format("%llu bytes are left at that offset, %llu too few", static_cast<unsigned long long>(room),
+                  static_cast<unsigned long long>(length - room));
+}
+
+// The same for the whole image, which may not be set at all.
+std::string ImageMiss(uint64_t offset, uint64_t length) {
+    if (!g_GameImage.start) return "no game data is set";
+    return RangeMiss(offset, length, 0, g_GameImage.size);
+}
+
+// Tells why GameImage_TextAt finds no text at a reference other than 0.
+std::string TextMiss(uint32_t ref) {
+    if (!g_GameImage.start) return "no game data is set";
+    if (ref >= g_GameImage.size) {
+        return Format("the file has only %llu bytes", static_cast<unsigned long long>(g_GameImage.size));
+    }
+    return Format("no terminator follows in the %llu bytes up to the end of the file",
+                  static_cast<unsigned long long>(g_GameImage.size - ref));
+}
+
+bool FailOutsideChunk(const ChunkReader& reader, uint64_t offset, uint64_t length, const char* what,
+                      const std::string& cause) {
+    return reader.Fail(offset, "%s (%llu bytes) lies outside the chunk body [%llu, %llu): %s", what,
+                       static_cast<unsigned long long>(length), static_cast<unsigned long long>(reader.Body()),
+                       static_cast<unsigned long long>(reader.End()), cause.c_str());
 }
 }  // namespace
 
@@ -55,16 +113,15 @@
     va_start(ap, fmt);
     const std::string reason = FormatV(fmt, ap);
     va_end(ap);
-    char line[1200];
-    std::snprintf(line, sizeof line, "Malformed game data: chunk %s, offset %llu: %s", chunk ? chunk : "FORM",
-                  static_cast<unsigned long long>(offset), reason.c_str());
+    const std::string line = Format("Malformed game data: chunk %s, offset %llu: %s", chunk ? chunk : "FORM",
+                                    static_cast<unsigned long long>(offset), reason.c_str());
     // Later refusals are still printed, but the stored text stays with the first, which is usually
     // nearest the cause.
     if (!g_refused) {
         g_refused = true;
         g_refusal = line;
     }
-    VMOutput_Debug((std::string(line) + "\n").c_str());
+    VMOutput_Debug((line + "\n").c_str());
     return false;
 }
 
@@ -86,18 +143,15 @@
 }
 
 bool ChunkReader::InChunk(uint64_t offset, uint64_t length, const char* what) const {
-    // Subtracting after offset <= End() is known avoids the wrap that offset + length could have
-    // with huge values.
-    if (offset >= Body() && offset <= End() && length <= End() - offset) return true;
-    return Fail(offset, "%s (%llu bytes) lies outside the chunk body [%llu, %llu)", what,
-                static_cast<unsigned long long>(length), static_cast<unsigned long long>(Body()),
-                static_cast<unsigned long long>(End()));
+    if (RangeFits(offset, length, Body(), End())) return true;
+    return FailOutsideChunk(*this, offset, length, what, RangeMiss(offset, length, Body(), End()));
 }
 
 bool ChunkReader::InImage(uint64_t offset, uint64_t length, const char* what) const {
     if (GameImage_Contains(offset, length)) return true;
-    return Fail(offset, "%s (%llu bytes) lies outside the file (%llu bytes)", what,
-                static_cast<unsigned long long>(length), static_cast<unsigned long long>(g_GameImage.size));
+    return Fail(offset, "%s (%llu bytes) lies outside the file (%llu bytes): %s", what,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(g_GameImage.size),
+                ImageMiss(offset, length).c_str());
 }
 
 bool ChunkReader::OffsetList(uint64_t at, uint32_t* count, uint64_t* array, const char* what) const {
@@ -107,7 +161,14 @@
     const uint32_t n = GameImage_U32(at);
     // The count is widened before multiplying: 0x40000000 entries would come to 0 bytes in 32 bits
     // and pass. *count stays 0 unless the whole array fits.
-    if (!InChunk(at + 4, uint64_t{n} * 4, "offset array")) return false;
+    const uint64_t bytes = uint64_t{n} * 4;
+    if (!RangeFits(*array, bytes, Body(), End())) {
+        // The count itself lies in the chunk, so the array starts at End() at the latest.
+        const uint64_t room = (End() - *array) / 4;
+        return FailOutsideChunk(*this, *array, bytes, "offset array",
+                                Format("%s counts %u entries, but there is room for %llu", what, n,
+                                       static_cast<unsigned long long>(room)));
+    }
     *count = n;
     return true;
 }
@@ -121,8 +182,9 @@
     if (GameImage_Contains(*entry, minSize)) return true;
     const uint32_t bad = *entry;
     *entry = 0;
-    return Fail(at, "%s %u at offset %u (%llu bytes) lies outside the file (%llu bytes)", what, i, bad,
-                static_cast<unsigned long long>(minSize), static_cast<unsigned long long>(g_GameImage.size));
+    return Fail(at, "%s %u at offset %u (%llu bytes) lies outside the file (%llu bytes): %s", what, i, bad,
+                static_cast<unsigned long long>(minSize), static_cast<unsigned long long>(g_GameImage.size),
+                ImageMiss(bad, minSize).c_str());
 }
 
 bool ChunkReader::CheckEntries(uint64_t array, uint32_t count, uint64_t minSize, const char* what,
@@ -130,7 +192,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         if (!ListEntry(array, i, minSize, &entry, what)) return false;
-        if (entry == 0 && required) return Fail(array + uint64_t{i} * 4, "%s %u is absent", what, i);
+        if (entry == 0 && required) {
+            return Fail(array + uint64_t{i} * 4, "%s %u is absent: its slot holds 0, but all %u entries are required",
+                        what, i, count);
+        }
     }
     return true;
 }
@@ -158,7 +223,8 @@
     if (ref == 0) return true;
     *text = GameImage_TextAt(ref);
     if (*text) return true;
-    return Fail(where, "%s reference %u does not name a text inside the file", what, ref);
+    return Fail(where, "%s reference %u does not name a text inside the file: %s", what, ref,
+                TextMiss(ref).c_str());
 }
 
 void GameData_Log(LogChannel channel, const char* fmt, ...) {
